When a refreshing SUBSCRIBE or an unsubscribe inside a subscription dialog cannot be started, the subscription still takes over the period of that request, although nothing has gone out. A failed unsubscribe leaves a period of 0, and a failed refresh can replace a shorter period granted by the server. After such a failure the subscription should keep the period it had before, so that refresh timing stays correct.

ecore_subscribe_send_refresh_request() writes subscription->refresh_period before it knows whether the request can be started. It sets kDefaultPeriod, lets ecore_subscribe_set_refresh_interval() read the Expires of the request, and then calls ecore_start_owned_nict(). If that call returns an error, the function returns the code at once and the new period stays in the record. No new SUBSCRIBE exists at that point, so the last one is still in force at the server, and the record no longer describes it.

Two inputs show the effect. The response handling also stores the Expires of an answer as the period, so suppose the server has granted 600 seconds and refresh_period is 600. A refresh that asks for 3600 again fails to start: today the period becomes 3600, while the server still drops the subscription after 600. The refresh check probably measures the period from the last SUBSCRIBE, so the next attempt would come far too late. With the new lines the period is 600 again after the failure. In the second case the period is 3600 and an unsubscribe with "Expires: 0" fails. Today the record holds 0, which marks an unsubscribe that never left the phone; afterwards it holds 3600.

I remember the period in previous_period before it is overwritten and put it back in the error branch of ecore_start_owned_nict(). The obvious alternative is to call ecore_subscribe_set_refresh_interval() only after a successful start. I decide against it because the request then belongs to the new transaction, and the function should not read a message it has handed over. Reading the header earlier without touching the record would need a second way to parse Expires, or a split of the existing function, which is more than this problem calls for. Restoring one integer keeps the order of the calls and leaves the success path as it is.

The earlier failures, a dialog id of 0 or less and an unknown dialog, return before the period is touched, so they need no treatment. The error code is passed on unchanged, and the request is still not freed in the error branch, because ecore_start_owned_nict() frees it on failure. ecore_subscribe_automatic_refresh() ends in the same send function, so it gains the same behaviour for both refresh and unsubscribe. Its comment says that the call takes the new period from the Expires, which is now true only when the start succeeds, so I correct that comment too.

A test should give the subscription a period of 600, make the transaction start fail for a request with "Expires: 3600", and expect the error code together with a period of 600. A second case should do the same with "Expires: 0". The successful path deserves a check as well: 600 in the header gives 600, a missing header gives 3600, and an unsubscribe gives 0.

@@ -409,14 +409,23 @@
         core_message_free(request);
         return rc;
     }
+    // Kept for a failed start: until a new SUBSCRIBE is under way, the last one is still in force,
+    // and its period may have been shortened by the server's answer.
+    const int previous_period = subscription->refresh_period;
     // The record follows the Expires of the request being sent: a request with 600 sets the period
-    // to 600, one without the header to 3600, and an unsubscribe to 0.
+    // to 600, one without the header to 3600, and an unsubscribe to 0. The header has to be read
+    // before the start, which takes the request over and frees it on failure.
     subscription->refresh_period = kDefaultPeriod;
     ecore_subscribe_set_refresh_interval(subscription, request);
     core_transaction_t* created = nullptr;
     // The new transaction goes to the head of the dialog's list.
     rc = ecore_start_owned_nict(request, subscription, nullptr, dialog, dialog->outgoing, &created);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // Nothing went out, so the old period holds again. Example: with 600 granted, a failed
+        // refresh that asked for 3600 leaves 600, and a failed unsubscribe does not leave 0.
+        subscription->refresh_period = previous_period;
+        return rc;
+    }
     ecore_wakeup();
     return 0;
 }
@@ -452,8 +461,9 @@
     if (sipua_cfg_get_listen_adaptive() == kListenAdaptiveTcpForLists && request->app_type == kBlfListType &&
         std::strcmp(ecore_context_get()->transport_name, "UDP") == 0)
         sipua_util_contact_add_param(request, 0, "transport", "TCP");
-    // Hands over the request in every case, so no free follows. This call also takes the new
-    // period from the Expires set above.
+    // Hands over the request in every case, so no free follows. When the request is started, this
+    // call also takes the new period from its Expires; when it fails, the subscription keeps the
+    // period it had.
     return ecore_subscribe_send_refresh_request(dialog->id, request);
 }
 
